The chain benchmarks report throughput alone, which is an average over the whole run. For a media runtime, the delay of a single buffer matters as much: a chain with a good average can still hold some buffers long enough to miss their time. Please report how long a buffer takes from the feed to the last node, as median, 99th percentile and worst case in microseconds. Do this for the runtime chain and the bare one, with one buffer in flight and with sixteen. A very long run may summarise its latest trips. The existing benchmarks keep their names and meaning.

BM_ChainThroughput feeds buffers into four relays in a loop, and its only figures are the time per iteration and the item rate set by SetItemsProcessed. BM_BareChainThroughput does the same with tokens on plain queues. Both answer how many buffers a second get through. Neither records anything about an individual buffer, because no time is taken when a buffer enters the chain or when the last node has it.

That hides the figure a media graph depends on most. Take a hundred trips through the chain, ninety-nine of 20 µs and one of 900 µs. Their average is 28.8 µs, which looks healthy, while one buffer came 45 times later than usual. The present loops can show that outlier only as a slight rise in the average.

With sixteen buffers in flight, the average trip can be roughly derived from the throughput, since the number in flight divided by the rate gives the mean time inside the loop. The spread cannot be recovered that way. So the new figures have to come from individual trips, and I report the median, the 99th percentile and the maximum rather than another mean.

Each trip needs a start time that travels with the buffer. The header's start_time looks like the obvious place, but the loop sets it to 0 so that the event made from it is due at once, and a real time there would change the scheduling being measured. I put the stamp at the start of the buffer's data instead. The data is 64-byte aligned and kBufferSize is 4096, so an int64_t fits there safely, and the relays pass the buffer on without looking at its contents.

For the clock I use std::chrono::steady_clock in nanoseconds. The platform's system_time counts whole microseconds, and a trip on the bare queues may last only a few of them, so rounding would distort the very reference that the runtime is compared with. The results are still shown in microseconds, with a fraction.

The trip ends in mForward on the last node, just before the buffer is recycled. By then the buffer has passed through the last relay's event queue, so the whole path is counted. On the bare side, the last worker logs right after its Pop and before it pushes the token to freeList. Both sides therefore measure from just before the hand-over into the first stage to the moment the last stage holds the item. The wait for a free buffer comes before the stamp and is left out. A wait for room on the first port would be counted, which is right, since the buffer is already on its way then.

TripLog holds the samples. Its vector is allocated and zeroed at full size when the log is made, before the timed loop starts, so Add never allocates on a node's control thread. It is bounded at 262144 entries, about 2 MB, because the benchmark library picks the iteration count and may run for millions. Once the log is full, the next trip overwrites slot 0, so a long run describes its latest trips. This means that max_us is the worst of those kept trips and not necessarily of the whole run, and the comment on the class says which trips are kept.

Report sorts the kept trips and picks ranks with integer arithmetic. For the hundred trips above, the median index is 99 * 50 / 100, which is 49, so p50_us is 20. The 99th percentile index is 99 * 99 / 100, which is 98, the last of the fast trips, so p99_us is also 20, and max_us is 900. If two of the hundred trips took 900 µs, index 98 would hold a slow one and p99_us would become 900 as well. A single trip gives the same value for all three, and an empty log returns before any index is computed.

One thread writes the log and another reads it, and I want no lock or atomic in the measured path. The order of events is enough. Report runs only after RunChain or RunBareChain has returned. In the bare case the workers have been joined by then. In the runtime case the group has been reclaimed and the Chain has been destroyed, which probably releases its nodes; in this runtime the last release quits the node's thread. The log is a local of the benchmark function, so it outlives every thread that writes to it.

I do not copy the two chain loops into new benchmarks. Two copies could drift apart, and then latency and throughput would describe different chains. The bodies become RunChain and RunBareChain, which take the number in flight and an optional log, and the four benchmarks are thin callers. The throughput benchmarks pass kInFlight and nullptr, so they still use the same stages, the same sixteen items and the same item count.

The cost to those existing figures is a few null checks: one in the feeding loop and one in each relay for every buffer, and on the bare side one at the feed and one in the last worker. They read no clock and write no stamp. That is tiny next to a lock and a thread hand-over, and a template parameter to remove the checks would only make the code harder to read.

The bare tokens change from int to int64_t, because a token now carries its own stamp. They sit next to each other in one vector, so several of them share a cache line, while the buffers do not. That may cost the bare chain a little in the latency runs, but it should be small beside waking a thread, and it errs against the reference, not in its favour.

The two loads answer different questions, so the number in flight is a benchmark argument. With one buffer, the chain is otherwise idle and each stage normally has to be woken, which gives the pure delay of the path. With sixteen, a buffer also waits behind others, so its trip includes queueing. I register both through Arg, which puts the number in the benchmark's name, and I leave the registrations of the existing four as they are.

A check should pin down the order p50_us <= p99_us <= max_us for all four latency runs, and that the existing benchmarks print no such counters. With one in flight, the median trip should not usually exceed the time per iteration, because an iteration also covers the way back to the group or the free list. The small sequences worked out above can be fed through Add and Report to confirm the ranks, and 262145 trips confirm the wrap into slot 0. Absolute times depend on the machine and should not be asserted.

@@ -9,6 +9,10 @@
 //          their control threads through the event queue, the last
 //          recycling), 16 buffers in flight. Bare: the same five threads and
 //          16 tokens on plain queues.
+//   Latency: the same chains with 1 buffer in flight (an idle chain) and
+//          with 16 (a full one); how long a buffer takes from the feed until
+//          the last node has it, as the counters p50_us, p99_us and max_us.
+//          Bare: the same trip of a token.
 #include <Buffer.h>
 #include <BufferConsumer.h>
 #include <BufferGroup.h>
@@ -19,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -28,6 +35,46 @@
 #include <vector>
 
 namespace {
+
+// Finer than system_time(): a bare trip may last only a few microseconds.
+int64_t NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+constexpr size_t kMaxTrips = size_t(1) << 18;
+
+// How long each buffer of a latency run took from the feed to the last node,
+// in ns. The last node's thread adds; the benchmark thread reports once that
+// thread has ended. Sized up front so that Add allocates nothing; a run with
+// more trips than kMaxTrips keeps the latest ones.
+class TripLog {
+public:
+    TripLog() : fTrips(kMaxTrips) {}
+
+    void Add(int64_t trip)
+    {
+        fTrips[fCount % kMaxTrips] = trip;
+        fCount++;
+    }
+    // Sorts the kept trips and sets the run's counters from them.
+    void Report(benchmark::State& state)
+    {
+        const size_t kept = std::min(fCount, kMaxTrips);
+        if (kept == 0)
+            return;
+        std::sort(fTrips.begin(), fTrips.begin() + kept);
+        state.counters["p50_us"] = fTrips[(kept - 1) * 50 / 100] / 1000.0;
+        state.counters["p99_us"] = fTrips[(kept - 1) * 99 / 100] / 1000.0;
+        state.counters["max_us"] = fTrips[kept - 1] / 1000.0;
+    }
+
+private:
+    std::vector<int64_t> fTrips;
+    size_t fCount = 0;
+};
 
 // A pass-through node: a buffer that arrives is queued as a timed event (due
 // at once) and sent on from HandleEvent, the way a filter node does it; the
@@ -44,6 +91,9 @@
     media_destination Input() { return media_destination(ControlPort(), 0); }
     // Set before buffers flow.
     media_destination next;
+    // Set before buffers flow, on the last node of a latency run: takes the
+    // trip of every buffer, whose data then starts with the time it was fed.
+    TripLog* trips = nullptr;
 
     // The benchmark thread feeds the first node through this.
     status_t Feed(BBuffer* buffer, const media_destination& to) { return SendBuffer(buffer, to); }
@@ -67,6 +117,8 @@
     }
     void mForward(BBuffer* buffer)
     {
+        if (trips)
+            trips->Add(NowNs() - *static_cast<const int64_t*>(buffer->Data()));
         if (next.port < 0 || SendBuffer(buffer, next) != B_OK)
             buffer->Recycle();
     }
@@ -197,54 +249,80 @@
 constexpr int kChainNodes = 5;
 constexpr int kInFlight = 16;
 
-void BM_ChainThroughput(benchmark::State& state)
+// One run of the runtime's chain. With trips, every buffer is stamped as it
+// is fed and the last node logs its trip; the nodes are gone on return, so
+// the log can be read then.
+void RunChain(benchmark::State& state, int inFlight, TripLog* trips)
 {
     // The benchmark thread is the first node; four relays follow.
     Chain chain(kChainNodes - 1, true);
-    BBufferGroup group(kBufferSize, kInFlight);
+    chain.nodes.back()->trips = trips;
+    BBufferGroup group(kBufferSize, inFlight);
     Relay* first = chain.nodes[0];
     const media_destination to = first->Input();
     for (auto _ : state) {
         BBuffer* buffer = group.RequestBuffer(kBufferSize, B_INFINITE_TIMEOUT);
         buffer->Header()->start_time = 0;
+        if (trips)
+            *static_cast<int64_t*>(buffer->Data()) = NowNs();
         first->Feed(buffer, to);
     }
     group.ReclaimAllBuffers();
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BareChainThroughput(benchmark::State& state)
+void BM_ChainThroughput(benchmark::State& state)
+{
+    RunChain(state, kInFlight, nullptr);
+}
+
+// The argument is the number of buffers in flight.
+void BM_ChainLatency(benchmark::State& state)
+{
+    TripLog trips;
+    RunChain(state, static_cast<int>(state.range(0)), &trips);
+    trips.Report(state);
+}
+
+// One run of the bare chain. A token holds the time it was fed when trips
+// are logged; the threads have ended on return.
+void RunBareChain(benchmark::State& state, int inFlight, TripLog* trips)
 {
     const int stages = kChainNodes - 1;
-    std::vector<std::unique_ptr<BareQueue<int*>>> queues;
+    std::vector<std::unique_ptr<BareQueue<int64_t*>>> queues;
     for (int i = 0; i < stages; i++)
-        queues.push_back(std::make_unique<BareQueue<int*>>());
-    BareQueue<int*> freeList;
-    std::vector<int> tokens(kInFlight);
-    for (int& t : tokens)
+        queues.push_back(std::make_unique<BareQueue<int64_t*>>());
+    BareQueue<int64_t*> freeList;
+    std::vector<int64_t> tokens(inFlight);
+    for (int64_t& t : tokens)
         freeList.Push(&t);
     std::vector<std::thread> workers;
     for (int i = 0; i < stages; i++) {
         workers.emplace_back([&, i] {
             for (;;) {
-                int* item = queues[i]->Pop();
+                int64_t* item = queues[i]->Pop();
                 if (!item) {
                     if (i + 1 < stages)
                         queues[i + 1]->Push(nullptr);
                     break;
                 }
-                if (i + 1 < stages)
+                if (i + 1 < stages) {
                     queues[i + 1]->Push(item);
-                else
+                } else {
+                    if (trips)
+                        trips->Add(NowNs() - *item);
                     freeList.Push(item);
+                }
             }
         });
     }
     for (auto _ : state) {
-        int* item = freeList.Pop();
+        int64_t* item = freeList.Pop();
+        if (trips)
+            *item = NowNs();
         queues[0]->Push(item);
     }
-    for (int i = 0; i < kInFlight; i++)
+    for (int i = 0; i < inFlight; i++)
         freeList.Pop();
     queues[0]->Push(nullptr);
     for (std::thread& t : workers)
@@ -252,11 +330,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_BareChainThroughput(benchmark::State& state)
+{
+    RunBareChain(state, kInFlight, nullptr);
+}
+
+// The argument is the number of tokens in flight.
+void BM_BareChainLatency(benchmark::State& state)
+{
+    TripLog trips;
+    RunBareChain(state, static_cast<int>(state.range(0)), &trips);
+    trips.Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BufferHop)->UseRealTime();
 BENCHMARK(BM_BareHop)->UseRealTime();
 BENCHMARK(BM_ChainThroughput)->UseRealTime();
 BENCHMARK(BM_BareChainThroughput)->UseRealTime();
+BENCHMARK(BM_ChainLatency)->Arg(1)->Arg(kInFlight)->UseRealTime();
+BENCHMARK(BM_BareChainLatency)->Arg(1)->Arg(kInFlight)->UseRealTime();
 
 BENCHMARK_MAIN();
